When the program asks for a new page or for the sizes to make, the scripted questions log only that the question came. The sizes offered, the sizes checked at first and the page the question starts with are lost, so a test cannot notice that the program offers the wrong ones. Log them with the question, whether or not an answer is queued: the offered sizes in the record's `text`, and the checked sizes or the starting page in its `caption`. Answers, defaults and the `unexpected` count stay as they are.

`AskNewPage` and `ChooseSizes` both push a record that carries nothing but its `kind`. The parameters that describe the question are not even named: `AskNewPage` leaves its list of sizes anonymous, and `ChooseSizes` does the same with both of its lists. The log therefore proves that the question was asked and how often, but not what the user would have seen.

That is a real gap for a test double whose job is to record what was asked. If the program offered an empty list, or checked a size that the document already has, a scripted answer would still go through and the log would look the same as for a correct question. The information arrives as arguments and only has to be kept.

`Asked` has no field made for lists of sizes, so I have to decide where the values go. `text` and `caption` fit best. In a file dialog's record, `text` holds the title and `caption` holds the file name it has when shown, so `caption` already carries a starting value there. I follow that split: `text` gets the sizes offered, and `caption` gets what the question starts with.

The other candidate is `rows`, with one `TEntryChoice` per offered size and the number as its `Label`. It would work for the offered list, but the checked sizes can be several, while `preselected` holds a single index. I would then need a second place for them anyway, and a test would have to walk through labels to compare one short list. A line of text can be compared in one check, and a failed comparison shows both lists at once.

Both questions need the same formatting, so I want one helper, `SizeList`, that joins the numbers with a comma and a space. It keeps the order and any duplicates exactly as they were passed. Sorting or cleaning the list would hide the very mistakes that a test might look for. An empty list gives an empty string, which for `caption` in a sizes question simply means that nothing was checked.

The new page question starts from a `TNewPage`, which has a `Size` and a `FromCurrent` flag. Logging only the size would lose half of it, so a second helper, `StartingPage`, writes the size alone for a blank page and adds "from current" when the flag is set. The record has to be built before the answer is applied, because `page = answer.page` overwrites the starting value. Building it ahead of `Take` also means that a question without a fitting answer is logged in full, which is when its details help most.

As an example, take `ChooseSizes` with 16, 32 and 48 offered and 16 and 48 checked. Under the present lines the record has kind `Sizes` with empty `text` and `caption`. Under the new lines `text` is "16, 32, 48" and `caption` is "16, 48". The returned list is the same in both cases: `answer.sizes` if a confirming answer is at the front of the queue, and an empty list otherwise.

For `AskNewPage`, suppose the page comes in with size 48 and `FromCurrent` true, the offered sizes are 24 and 64, and the queued answer is a blank page of size 24. Today the record says only `NewPage`. Afterwards `text` is "24, 64" and `caption` is "48 from current", while `page` still ends up as the blank page of size 24. The starting size is not among the offered ones here, and the log shows that plainly instead of mapping it to an index that does not exist.

I considered also rejecting answers that the question did not offer, but I leave that out. For a new page it would be wrong, since any size from 1 to 256 may be typed besides those offered. For the sizes question it would change what existing scripts get back and could raise `unexpected` in tests that are satisfied today. Recording the question is independent of that and leaves every result alone. The one visible difference is that two strings that used to be empty are now filled, so it should be checked that no test relies on them being empty for these two kinds; probably none does.

The meaning of the two fields for these questions should be stated where the class describes its log, because neither name suggests a list of sizes. A test should pin down the exact strings for a list of several sizes, an empty string for an empty list, and both forms of the starting page. It should also ask one of these questions with an empty queue and check that the record is complete while `unexpected` rises by one as before.

@@ -2,12 +2,38 @@
 #include "ScriptedQuestions.h"
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The sizes as one line of text, "16, 32, 48". Order and duplicates stay as they were passed, so
+// that a test sees the list the program really gave; an empty list gives an empty text.
+QString SizeList(const std::vector<int>& sizes) {
+    QString list;
+    for (const int size : sizes) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::number(size);
+    }
+    return list;
+}
+
+// The page a new page question starts with: "48" for a blank one, "48 from current" for one made
+// from the page shown.
+QString StartingPage(const TNewPage& page) {
+    QString start = QString::number(page.Size);
+    if (page.FromCurrent) start += QStringLiteral(" from current");
+    return start;
+}
+
+}  // namespace
 
 // Answers the program's questions from a queue and logs them in asked. A question is recorded
 // before Take looks for its answer, so the log also holds those that got none. Take hands over the
 // front answer only when its kind fits; otherwise it raises unexpected, leaves the queue as it is,
 // and the caller falls back to a default. Answers must therefore be queued in the order the
 // questions come. Help is logged but takes no answer.
+//
+// The new page and sizes questions have no fields of their own in Asked. Like a file dialog, they
+// use the two texts: text holds what was offered, caption what the question started with.
 bool TScriptedQuestions::Take(Kind kind, Answer& answer) {
     if (answers.empty() || answers.front().kind != kind) {
         ++unexpected;
@@ -86,16 +112,24 @@
     return answer.row;
 }
 
-bool TScriptedQuestions::AskNewPage(TNewPage& page, const std::vector<int>&) {
-    asked.push_back({.kind = Kind::NewPage});
+bool TScriptedQuestions::AskNewPage(TNewPage& page, const std::vector<int>& sizes) {
+    Asked record{.kind = Kind::NewPage};
+    record.text = SizeList(sizes);
+    // Taken now, as a confirmed answer overwrites page below.
+    record.caption = StartingPage(page);
+    asked.push_back(record);
     Answer answer;
     if (!Take(Kind::NewPage, answer) || !answer.confirm) return false;
     page = answer.page;
     return true;
 }
 
-std::vector<int> TScriptedQuestions::ChooseSizes(const std::vector<int>&, const std::vector<int>&) {
-    asked.push_back({.kind = Kind::Sizes});
+std::vector<int> TScriptedQuestions::ChooseSizes(const std::vector<int>& offered,
+                                                 const std::vector<int>& checked) {
+    Asked record{.kind = Kind::Sizes};
+    record.text = SizeList(offered);
+    record.caption = SizeList(checked);
+    asked.push_back(record);
     Answer answer;
     // The caller cannot tell a refusal from an answer without sizes, as both give an empty list.
     if (!Take(Kind::Sizes, answer) || !answer.confirm) return {};
